On the image property page, a value that is too long for its column ends in an ellipsis, and nothing in the dialog shows the rest. A decoder's message can therefore lose its last words, which may be the part that says what is wrong. Hovering over a shortened value should show its full text. A value that fits should get no tooltip.

add_row builds the value label with PANGO_ELLIPSIZE_END, so that a long decoder message is cut instead of widening the dialog. That is the right choice for the layout, but the label offers no way to read what was cut. It is selectable, so someone could probably copy the text and paste it elsewhere, but that is a poor way to read an error. Messages of this kind often name the file first and the reason last, so an ellipsis at the end tends to hide the useful half.

I want the full text as a tooltip, and only while the label is really shortened. Calling gtk_widget_set_tooltip_text wherever a label's text is set would be the obvious alternative. Each of those places would then have to keep the tooltip in step with the text, and a tooltip would also appear over values that are already readable in full. Connecting to "query-tooltip" in add_row avoids both problems. The handler runs when GTK asks for a tooltip, reads the label's current text and looks at its current layout. Because add_row makes the value label, every row built through it gets the same behaviour.

The test for shortening is pango_layout_is_ellipsized on the layout from gtk_label_get_layout. I prefer this to comparing text lengths, because the answer depends on the font and on the allocated width, and it changes when the dialog is resized. The text goes in through gtk_tooltip_set_text and not as markup, since a message may quote a file name containing an ampersand or an angle bracket. GTK emits the signal only for widgets with has-tooltip set, so add_row has to set that as well.

Take a value of "640x480 pixels" in a column wide enough for it. Today hovering shows nothing, and with the handler it still shows nothing, because the layout is not ellipsized and the handler returns FALSE. Now take "Cannot load holiday.png: the data ends too early" in a column with room for about half of it. Today the label shows the beginning and an ellipsis, and hovering gives nothing. With the handler, the label looks the same and the tooltip holds the whole sentence. If the dialog is then widened until the sentence fits, the next query returns FALSE and no tooltip appears.

An empty label is not ellipsized, so it gets no tooltip either. If the text is replaced while the pointer rests on the label, the tooltip follows at the next query, typically when the pointer moves, which seems good enough here. A test should place a value label in a narrow allocation, emit "query-tooltip" and expect TRUE, then repeat that with a wide allocation and expect FALSE. It should also check that has-tooltip is set, since without it the handler is never reached in real use.

@@ -117,6 +117,21 @@
   g_thread_unref(g_thread_new("image-page", decode_thread, decode));
 }
 
+// Offers a value's full text as its tooltip while the label shows only part of it. Deciding this
+// when GTK asks, and not when the text is set, keeps the tooltip right after a new text and after
+// a resize of the dialog.
+gboolean value_query_tooltip(GtkWidget *widget, gint, gint, gboolean, GtkTooltip *tooltip, gpointer)
+{
+  GtkLabel *label = GTK_LABEL(widget);
+  // Whether the text fits depends on the font and the allocated width, which only the layout
+  // knows.
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+    return FALSE;
+  // Set as plain text, because a message may quote a file name with markup characters in it.
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
 GtkWidget *add_row(GtkWidget *table, guint row, const gchar *text)
 {
   GtkWidget *label = gtk_label_new(text);
@@ -128,8 +143,12 @@
   gtk_table_attach(GTK_TABLE(table), label, 0, 1, row, row + 1, GTK_FILL, GTK_FILL, 0, 3);
   GtkWidget *value = gtk_label_new(nullptr);
   gtk_label_set_selectable(GTK_LABEL(value), TRUE);
-  // A decoder's message can be long; it is cut with an ellipsis instead of widening the dialog.
+  // A decoder's message can be long; it is cut with an ellipsis instead of widening the dialog,
+  // and the tooltip then shows the whole of it.
   gtk_label_set_ellipsize(GTK_LABEL(value), PANGO_ELLIPSIZE_END);
+  // GTK emits "query-tooltip" only for widgets that have this set.
+  gtk_widget_set_has_tooltip(value, TRUE);
+  g_signal_connect(value, "query-tooltip", G_CALLBACK(value_query_tooltip), nullptr);
   gtk_misc_set_alignment(GTK_MISC(value), 0.0f, 0.5f);
   gtk_table_attach(GTK_TABLE(table), value, 1, 2, row, row + 1,
                    GtkAttachOptions(GTK_EXPAND | GTK_FILL), GTK_FILL, 0, 3);
